When SettingsOfOptions refuses a coordinate form, the error often leaves out what the caller needs to correct it. With ETRS89 on both sides, a bad form is refused without saying whether `from` or `to` is at fault. A form named twice, two sides alike, or a form given for the ITRS side is refused without the offending values, and an invalid coordinate or height code is not quoted. Extend these messages with the side, frame, form or code concerned. Keep the present wording at the start of each message, and accept and refuse exactly the same combinations.

SettingsOfOptions receives up to three descriptions of a form: the pair etrsCoordinates and etrsHeight, the SideForm `from` and the SideForm `to`. It fills in defaults for whatever is unset and then passes plain values to EtrsFormOf. By the time a form is refused, the knowledge of which option it came from is gone. The refusal therefore states a rule and not the input that broke it.

The clearest case has ETRS89 on both sides. The local lambda formOf takes a SideForm and a realization, applies the defaults and calls EtrsFormOf once for `from` and once for `to`. Both calls can raise the same text, and nothing in the exception tells them apart. The caller has to check both sides by hand.

Take D96-17 to D96-17, with `from` naming geographic coordinates and `to` naming only the SVS2010 height. Today the text is "SVS2010 heights need geographic or tm coordinates, not xyz". The caller never wrote xyz: it is the default of the unset `to` coordinates. With the side attached, the same text continues with " (to side D96-17: xyz with svs2010 height)", which shows both where the problem is and that a default took part in it.

The other refusals have a milder form of the same gap. The ITRS-side check names the frame but neither the option nor the form that was given. The two "give one" errors say that two options collide without showing their values. The same-form error does not say which form the two sides share. The default branches in EtrsFormOf refuse an unknown code without quoting the number, although the refusal of an unknown frame code does quote it.

The most direct idea is to give EtrsFormOf another parameter for the side. I reject it because the function is declared in the header for the rest of the library, and its job is to check one form against one realization. A side has no meaning there. Its signature stays, and the only difference inside it is that the two code errors end with the number.

Instead I let SettingsOfOptions, which knows the sides, supply the context. A small struct Side in the anonymous namespace holds the option name, the frame and the settled coordinates and height. SideOf builds it from a SideForm and the fallback values. FormOf calls EtrsFormOf, catches Error and throws a new Error with the description of the side in parentheses. The rules stay in one place, and any check that EtrsFormOf makes gets the description without further work.

Catching and rethrowing is acceptable here because the exception type stays Error, which derives from std::invalid_argument, so handlers for either type still match. I catch only Error. Something like a failed allocation passes through untouched and is not dressed up as a bad option.

I write the values in the spelling that the command line and the library accept: xyz, geographic, tm, ellipsoidal and svs2010. A value outside the enumeration appears as "code" followed by its number, so describing a bad form can never fail itself. For X, Y, Z with the ellipsoidal default I print just "xyz", because the height is not used with geocentric coordinates and mentioning it would only distract. With an SVS2010 height I do print both parts, since that combination is exactly what gets refused.

The existing sentences stay whole and come first, and the new information follows them. Code or a test that looks for the present sentence still finds it. Rewording the messages from scratch might read slightly better, for example where the ITRS-side error now mentions its frame twice, but a uniform suffix is easier to recognise and less disruptive.

The ITRS check needs some care, because it currently tests whether each optional is set before comparing it. With SideOf the unset values become Xyz and Ellipsoidal, which are the two values the check accepts. Comparing the settled values therefore gives the same answer: unset passes, an explicit default passes, and anything else is refused. The condition gets shorter without moving the boundary.

The collision checks must keep looking at the raw optionals, though. They ask whether a side names a form at all, and a settled Side can no longer answer that. So etrsSide remains a reference to the SideForm, and the Side for the final check is built only after both collision checks, with etrsCoordinates and etrsHeight as its fallbacks. For D96-17 to ITRF2014, with etrsCoordinates set to Tm and `from` naming Geographic, the error today ends at "give one". It will end at "give one (tm and geographic)", with the general option first and the side's option second.

The order of the checks matters as well, since it decides which refusal a caller sees when several apply. With ETRS89 on both sides, a general ETRS89 form is still refused before either side is examined, then `from` is checked, then `to`, and the comparison of the two comes last. With D17 on both sides and nothing named, that comparison now ends with "; both are xyz", which makes plain that the unset options mean geocentric coordinates and are not simply missing.

Both lib/transformer.cpp and lib/file_run.cpp go through SettingsOfOptions, so the constructor of Transformer and the file run probably gain the longer texts together. Valid options still yield the same RunSettings, because the values handed to EtrsFormOf are the same as before. The realization is still passed separately, from the frame choices in one branch and from the settings in the other.

Tests should pin down the example with the SVS2010 height on `to`, and its mirror image with the fault on `from`, because only the pair proves that the side is reported correctly. A transformation from ITRF2014 to D96-17 with a geographic `from` should name the from side, since the roles swap with the direction. A coordinate code cast from 7 should appear as 7 in the text. Finally, naming xyz and ellipsoidal outright on the ITRS side must still be accepted.

@@ -4,8 +4,9 @@
  * splits one frame code into an ETRS89 and an ITRS realization, one of them None.
  * SettingsOfOptions is the main path: it settles ETRS89 on both sides by itself and otherwise
  * takes the direction from SettingsOfFrames, then finds which side the ETRS89 form belongs to.
- * EtrsFormOf makes the final check of each form against its realization. Errors are thrown, so
- * settings that are returned have passed these checks.
+ * EtrsFormOf makes the final check of each form against its realization, and FormOf adds to its
+ * refusals which side and form they are about. Errors are thrown, so settings that are returned
+ * have passed these checks.
  */
 #include "lib/names.h"
 
@@ -29,6 +30,62 @@
   }
   // Reached only by a value outside the enumeration, such as an integer cast to Frame.
   throw Error("no such frame code: " + std::to_string(static_cast<int>(frame)));
+}
+
+// The forms as the refusals write them, in the spelling that the options take. A value outside
+// the enumeration is written as its number, so that describing a bad form never fails itself.
+std::string CoordinatesText(CoordinateForm coordinates) {
+  switch (coordinates) {
+    case CoordinateForm::Xyz: return "xyz";
+    case CoordinateForm::Geographic: return "geographic";
+    case CoordinateForm::Tm: return "tm";
+  }
+  return "code " + std::to_string(static_cast<int>(coordinates));
+}
+
+std::string HeightText(HeightForm height) {
+  switch (height) {
+    case HeightForm::Ellipsoidal: return "ellipsoidal";
+    case HeightForm::Svs2010: return "svs2010";
+  }
+  return "code " + std::to_string(static_cast<int>(height));
+}
+
+// X, Y, Z have no height of their own, so the default height is left out beside them.
+std::string FormText(CoordinateForm coordinates, HeightForm height) {
+  if (coordinates == CoordinateForm::Xyz && height == HeightForm::Ellipsoidal) return "xyz";
+  return CoordinatesText(coordinates) + " with " + HeightText(height) + " height";
+}
+
+// One side of a run with its form settled: what the side does not name is filled in.
+struct Side {
+  std::string_view option;  // "from" or "to", the option that names the side's form
+  Frame frame;
+  CoordinateForm coordinates;
+  HeightForm height;
+};
+
+// `coordinates` and `height` stand for what `form` leaves unset.
+Side SideOf(std::string_view option, Frame frame, const SideForm& form,
+            CoordinateForm coordinates = CoordinateForm::Xyz,
+            HeightForm height = HeightForm::Ellipsoidal) {
+  return {option, frame, form.coordinates.value_or(coordinates), form.height.value_or(height)};
+}
+
+// For example "from side D17: tm with ellipsoidal height".
+std::string SideText(const Side& side) {
+  return std::string(side.option) + " side " + std::string(FrameName(side.frame)) + ": " +
+         FormText(side.coordinates, side.height);
+}
+
+// The side's form checked by EtrsFormOf, which knows the rules but not the side; a refusal gets
+// the side appended here.
+EtrsForm FormOf(const Side& side, EtrsRealization etrs) {
+  try {
+    return EtrsFormOf(side.coordinates, side.height, etrs);
+  } catch (const Error& error) {
+    throw Error(std::string(error.what()) + " (" + SideText(side) + ")");
+  }
 }
 
 }  // namespace
@@ -81,12 +138,15 @@
     case CoordinateForm::Tm: form.coordinates = EtrsCoordinates::Tm; break;
     // An enumeration can hold a number that none of its names has, so such codes are refused here
     // instead of leaving the form at its initial value.
-    default: throw Error("no such coordinate form code");
+    default:
+      throw Error("no such coordinate form code: " +
+                  std::to_string(static_cast<int>(coordinates)));
   }
   switch (height) {
     case HeightForm::Ellipsoidal: form.height = EtrsHeight::Ellipsoidal; break;
     case HeightForm::Svs2010: form.height = EtrsHeight::Svs2010; break;
-    default: throw Error("no such height code");
+    default:
+      throw Error("no such height code: " + std::to_string(static_cast<int>(height)));
   }
   if (form.height == EtrsHeight::Svs2010 && form.IsGeocentric()) {
     throw Error("SVS2010 heights need geographic or tm coordinates, not xyz");
@@ -108,21 +168,19 @@
   // effect as leaving them out.
   const bool etrsGiven =
       etrsCoordinates != CoordinateForm::Xyz || etrsHeight != HeightForm::Ellipsoidal;
-  const auto formOf = [](const SideForm& side, EtrsRealization etrs) {
-    return EtrsFormOf(side.coordinates.value_or(CoordinateForm::Xyz),
-                      side.height.value_or(HeightForm::Ellipsoidal), etrs);
-  };
   if (sourceChoice.IsEtrs() && targetChoice.IsEtrs()) {
     if (etrsGiven) {
       throw Error("the ETRS89 form names the ETRS89 side of a transformation with an ITRF; "
-                  "with ETRS89 on both sides give each side's form (from, to)");
+                  "with ETRS89 on both sides give each side's form (from, to), not " +
+                  FormText(etrsCoordinates, etrsHeight) + " for both");
     }
     RunSettings settings;
     settings.direction = Direction::EtrsToEtrs;
     settings.etrsRealization = sourceChoice.etrs;
     settings.targetEtrsRealization = targetChoice.etrs;
-    settings.etrsForm = formOf(from, sourceChoice.etrs);
-    settings.targetEtrsForm = formOf(to, targetChoice.etrs);
+    const Side fromSide = SideOf("from", source, from);
+    settings.etrsForm = FormOf(fromSide, sourceChoice.etrs);
+    settings.targetEtrsForm = FormOf(SideOf("to", target, to), targetChoice.etrs);
     // Compared after the defaults are filled in: D17 to D17 with only the source named as "xyz" is
     // still the same form on both sides, while a geographic source with an unnamed target converts
     // to X, Y, Z.
@@ -130,7 +188,8 @@
         settings.etrsForm == settings.targetEtrsForm) {
       throw Error("from " + std::string(FrameName(source)) + " to " +
                   std::string(FrameName(target)) +
-                  " in the same form: nothing to convert (give the target's form)");
+                  " in the same form: nothing to convert (give the target's form); both are " +
+                  FormText(fromSide.coordinates, fromSide.height));
     }
     return settings;
   }
@@ -139,30 +198,33 @@
   // Which side is ETRS89 follows from the direction: for D96-17 to ITRF2014 it is `from`, for the
   // reverse it is `to`.
   const SideForm& etrsSide = forward ? from : to;
-  const SideForm& itrsSide = forward ? to : from;
+  const Side itrsSide = forward ? SideOf("to", target, to) : SideOf("from", source, from);
   // Naming the default on the ITRS side is harmless and accepted; only a different form is an
   // error.
-  if ((itrsSide.coordinates && *itrsSide.coordinates != CoordinateForm::Xyz) ||
-      (itrsSide.height && *itrsSide.height != HeightForm::Ellipsoidal)) {
-    throw Error("the ITRS side (" + std::string(FrameName(forward ? target : source)) +
-                ") has X, Y, Z only");
+  if (itrsSide.coordinates != CoordinateForm::Xyz || itrsSide.height != HeightForm::Ellipsoidal) {
+    throw Error("the ITRS side (" + std::string(FrameName(itrsSide.frame)) +
+                ") has X, Y, Z only (" + SideText(itrsSide) + ")");
   }
   const std::string side = forward ? "from" : "to";
   // The two are refused even when they agree: "tm" given both ways is an error. An etrsCoordinates
   // of Xyz cannot conflict, since it counts as not given.
   if (etrsCoordinates != CoordinateForm::Xyz && etrsSide.coordinates) {
     throw Error("the ETRS89 coordinates and " + side +
-                " coordinates both name the form of the ETRS89 side; give one");
+                " coordinates both name the form of the ETRS89 side; give one (" +
+                CoordinatesText(etrsCoordinates) + " and " +
+                CoordinatesText(*etrsSide.coordinates) + ")");
   }
   if (etrsHeight != HeightForm::Ellipsoidal && etrsSide.height) {
     throw Error("the ETRS89 height and " + side +
-                " height both name the height of the ETRS89 side; give one");
+                " height both name the height of the ETRS89 side; give one (" +
+                HeightText(etrsHeight) + " and " + HeightText(*etrsSide.height) + ")");
   }
   // Coordinates and height are resolved separately, so they may come from different places:
   // etrsCoordinates Tm with a side height of Svs2010 gives TM with SVS2010 heights, valid for
   // D96-17.
-  settings.etrsForm = EtrsFormOf(etrsSide.coordinates.value_or(etrsCoordinates),
-                                 etrsSide.height.value_or(etrsHeight), settings.etrsRealization);
+  const Side settled =
+      SideOf(side, forward ? source : target, etrsSide, etrsCoordinates, etrsHeight);
+  settings.etrsForm = FormOf(settled, settings.etrsRealization);
   return settings;
 }
 
